The benchmark checks each pass by the analyzer's statistics records, but that check can miss a fault and does not stop at one. A STAT record whose numbers cannot all be read, or whose line is longer than 511 characters, contributes zeros, so a clean pass can look free of alerts when it was not. After a failed check, the loop goes on to resume the timer and run the remaining passes. An unreadable STAT record should fail the pass. The first failed pass should end its benchmark with one message, naming the first fault, and with no rate reported.

The check behind a pass depends on read_records, which turns the analyzer's text into a tally, and on three expect calls, two of which compare this tally with the stream. Both halves have a weakness. The reader cannot tell a zero that it read from a zero that it never read, and the loop in run takes no notice of a failed expect.

I start with the reader. The array v is zeroed for each line, sscanf fills as many elements as it can, and its return value is dropped. Whatever was not converted stays 0 and is added to the sums. For STAT PRG this does little harm, because analyzed has to reach want, which is well above zero for these streams, so a missing number shows up as a mismatch. For STAT ALERT-count it matters, because on a clean stream lost is 0 and a record that failed to parse gives exactly the expected sum.

Take the line "STAT ALERT-count bench 1 0 0 x 4 0 0 0". Under the present code sscanf skips the 1, converts two zeros, stops at the x and returns 2. The 4 behind it is never seen, counted grows by 0, and a pass with lost equal to 0 accepts this record. With the return value compared to 7, the same line raises unread to 1 and the pass fails with "STAT record not readable". A well-formed line such as "STAT ALERT-count bench 1 0 0 0 4 0 0 0" returns 7 and adds 4 to counted, both before and after the change.

The fixed buffer is a second way to the same result. snprintf into copy[512] keeps at most 511 characters of a line, so a longer record loses its tail without a word, and the fields in that tail count as zero. The records are probably far shorter than that in practice, but the limit serves no purpose here. A std::string built from line and len holds the whole line, whatever its length. I still want a copy per line rather than a search in the full text, because strstr and sscanf would otherwise run on into the following records. All of this happens while the timer is paused, so the allocation does not enter the measured time.

The other half is the loop. expect marks the benchmark as failed, probably through SkipWithError on the state, and then returns to run. The benchmark library requires the caller to leave a range-based loop itself after that call, since the iterator only counts down and does not look at the error. Today the body frees its context and calls ResumeTiming on a state that has already failed, and then the next pass begins with PauseTiming. A library built with its own checks aborts at such a call, while one built without them restarts the timer and repeats the work.

Suppose the library has chosen 1000 iterations and the first pass analyzes one packet fewer than want. Now the message "wrong number of packets analyzed" is recorded and the other 999 passes still run, each with the same fault if the stream is deterministic. With the change the first pass frees what it holds, calls expect once with that same message and returns from run. No further pass starts, and the code behind the loop that sets the items and the s/pkt counter is not reached, which is right because a rate from a failed run means nothing.

I considered asking the state whether it has failed after the three expect calls. That takes an accessor of the library, and expect itself returns nothing, so I would tie this file to one more piece of the library's interface. Deciding the fault first and reporting it afterwards needs neither. A small function, fault_of, compares the tally with want and lost and returns the message or a null pointer, and run overrides the result with "packets refused" when tsan_process refused something or the packet index is off.

The order of the messages is kept: refused packets come first, then the number analyzed, then the alerts. The unreadable record goes between the first two, because a wrong sum is only a consequence of it and would point the reader at the wrong place. The three existing texts do not change. What does change is that a pass with several faults now passes only the first of them to expect.

Cleanup needs care, since there is now an early exit. The memory stream is closed and g_access_log.fp is restored before the records are read, so both are done by then. I place the return behind tsan_free and free, so a failed pass leaves nothing allocated and the next benchmark finds the log as it was.

What should be pinned down is that all three benchmarks still succeed. The damaged stream is the useful one, because its ten alerts must be read back from the ALERT-count records. The requirement of seven numbers follows the existing format string, and I still have to check it against the writer of the record. For the failing side, asking for the wrong number of lost packets by hand should show one message and a single pass.

@@ -3,7 +3,8 @@
 //
 // A pass is a whole stream through an analyzer of its own, whose making is not measured. Behind each pass the
 // statistics records are read: every packet of a stream has to be analyzed and no alert raised. A pass over a damaged
-// stream has to raise one alert for each packet that is missing.
+// stream has to raise one alert for each packet that is missing. The first pass that fails, be it for a record that
+// can't be read, ends its benchmark.
 #include "bench/bench_common.h"
 
 #include "log.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -36,25 +38,28 @@
     size_t analyzed = 0; // STAT PRG, packets analyzed of all programs
     size_t alerts = 0;   // ALERT lines
     size_t counted = 0;  // STAT ALERT-count, all fields of all programs
+    size_t unread = 0;   // STAT records of these two kinds without all their numbers
 };
 
 // Reads the records that an analyzer wrote.
 tally read_records(const char* text)
 {
     tally t;
-    char copy[512];
     for (const char* line = text; *line != '\0';) {
         const size_t len = strcspn(line, "\n");
-        snprintf(copy, sizeof copy, "%.*s", static_cast<int>(len), line);
+        // The whole line, however long: a number that is cut off would pass for a zero.
+        const std::string record(line, len);
+        const char* copy = record.c_str();
         line += len + (line[len] == '\n');
-        unsigned long v[8] = {};
+        unsigned long v[7] = {};
         // Records may have a time in front.
         if (const char* p = strstr(copy, "STAT PRG bench ")) {
-            sscanf(p, "STAT PRG bench %*u %lu %lu", &v[0], &v[1]);
+            if (sscanf(p, "STAT PRG bench %*u %lu %lu", &v[0], &v[1]) != 2) ++t.unread;
             t.analyzed += v[1];
         } else if (const char* q = strstr(copy, "STAT ALERT-count bench ")) {
-            sscanf(q, "STAT ALERT-count bench %*u %lu %lu %lu %lu %lu %lu %lu", &v[0], &v[1], &v[2], &v[3], &v[4],
-                   &v[5], &v[6]);
+            const int fields = sscanf(q, "STAT ALERT-count bench %*u %lu %lu %lu %lu %lu %lu %lu", &v[0], &v[1],
+                                      &v[2], &v[3], &v[4], &v[5], &v[6]);
+            if (fields != 7) ++t.unread;
             for (unsigned long n : v)
                 t.counted += n;
         } else if (strstr(copy, "ALERT ")) {
@@ -74,6 +79,15 @@
     for (const tsb::packet& p : v)
         n += tracked.count(tsb::pid_of(p));
     return n;
+}
+
+// The first thing wrong with the records of a pass, or null. An unread record comes first: it spoils the sums.
+const char* fault_of(const tally& got, size_t want, size_t lost)
+{
+    if (got.unread != 0) return "STAT record not readable";
+    if (got.analyzed != want) return "wrong number of packets analyzed";
+    if (got.alerts != lost || got.counted != lost) return "wrong number of alerts";
+    return nullptr;
 }
 
 void run(benchmark::State& state, const tsb::stream_plan& plan, size_t lost)
@@ -106,12 +120,15 @@
         tsan_alog_stats(t);
         fclose(fp);
         g_access_log.fp = saved;
-        const tally got = read_records(records);
-        expect(state, refused == 0 && tsan_get_pidx(t) == v.size(), "packets refused");
-        expect(state, got.analyzed == want, "wrong number of packets analyzed");
-        expect(state, got.alerts == lost && got.counted == lost, "wrong number of alerts");
+        const char* fault = fault_of(read_records(records), want, lost);
+        if (refused != 0 || tsan_get_pidx(t) != v.size()) fault = "packets refused";
         tsan_free(t);
         free(records);
+        if (fault != nullptr) {
+            // A failed state takes no more timer calls, and this loop would not end by itself.
+            expect(state, false, fault);
+            return;
+        }
         state.ResumeTiming();
     }
     const auto packets = static_cast<double>(v.size()) * static_cast<double>(state.iterations());
